The test that changes the golfer file from outside looks at the file only after the program has returned to the main menu, and skips it entirely when it was deleted. A save that recreates a deleted file, or writes into the open file that has lost its name, therefore goes unnoticed. The test should catch both, because a record written there is lost.

For each case the test types the keys, applies the outside change, stores the contents of ITEM.001 in changed, presses the save key and takes row 10 as the error line. The only check on the file itself is the comparison of Whole(p.dir) with changed after the run, and it is skipped when fileGone is true. By then the program has gone through the main menu again, and the comment on fileGone says that this next entry makes the file anew. So for a deleted file the test shows that an error appears, but says nothing about what the save did to the disk.

There is a second blind spot. When a file is deleted or another file takes its name, the program may still hold the old one open, and a write through that handle succeeds without touching anything that Whole can read. A save that writes there first and only then reports the error would pass today. I therefore want the test to hold the same file open itself. An std::ifstream opened just before c.change runs keeps reaching the old contents whatever happens to the name, and it puts no extra file in the club directory, as a hard link would.

For the recreated file, the right moment to look is while the error screen is up, before the next key leads back to the main menu. The callback that takes row 10 already runs there, so it can also record whether ITEM.001 exists and what it holds. Existence needs its own check: TempDir::Read gives an empty string for a missing file, so contents alone cannot tell a deleted file from an empty one. With that, the comment on fileGone should say what the flag now means, namely that no file has the name at the error.

Take a case with fileGone true. Today changed is "" and the file is never compared. If the save left a new empty ITEM.001 behind, the test would still pass as long as the error line and the menu title were right. With the new checks thereAtError would be true where false is expected, and the case fails. A correct save gives false for thereAtError and "" for atError, which equals changed. For a case with error 53, a save that altered one record in the nameless file passes today, whereas Rest(held) would then differ from original.

I limit the check of the held file to error 53, where the name is gone or belongs to another file. In the other cases the file probably keeps its identity, so the comparison with changed already covers it. The stream is read only once, after the run, so no earlier buffered bytes can hide a write, and I assert that it opened so that a failed open is reported as such. The existing comparison after the run stays, since it also covers the return to the main menu.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "fault_sweep.h"
 #include "harness/club.h"
@@ -20,10 +23,15 @@
   char save;         // the key that saves
   std::function<void(const TempDir&)> change;
   int error;
-  bool fileGone;  // nothing of the file is left for the comparison (the next entry makes it anew)
+  bool fileGone;  // no file has the name at the error (the next entry makes it anew)
 };
 
 std::string Whole(const TempDir& dir) { return dir.Read("ITEM.001"); }
+
+// What is left to read of an open file, whatever has become of its name.
+std::string Rest(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ChangedUnderTheProgram, TheSaveShowsAnErrorAndLeavesTheFileAsChanged) {
   const std::string change = "ccACE\rA\r90\r70\rn\r";
@@ -57,22 +65,39 @@
     SCOPED_TRACE(c.name);
     Program p(kMardek);
     MakeFaultClub(p.dir);
+    std::string original;
+    std::ifstream held;  // the file from before the change, as the program has it open
     std::string changed;
     std::string errorLine;
+    bool thereAtError = false;
+    std::string atError;
     std::string afterError;
     p.machine.Type(c.keys).Then([&] {
+      original = Whole(p.dir);
+      held.open(p.dir.File("ITEM.001"), std::ios::binary);
       c.change(p.dir);
       changed = Whole(p.dir);
     });
-    p.machine.Press(Key(c.save)).Idle(2).Then([&] { errorLine = p.Row(10); });
+    p.machine.Press(Key(c.save)).Idle(2).Then([&] {
+      errorLine = p.Row(10);
+      thereAtError = p.dir.Exists("ITEM.001");
+      atError = Whole(p.dir);
+    });
     p.machine.Press(Key(' ')).Then([&] { afterError = p.Row(2); });
     p.machine.Press(ExtKey(scan::kF2)).Press(Key(' '));
     p.Run(ManagerMainMenu);
     EXPECT_NE(errorLine.find("error #:  " + std::to_string(c.error)), std::string::npos)
         << errorLine;
     EXPECT_NE(afterError.find(kMainMenuTitle), std::string::npos) << p.Dump();
+    EXPECT_EQ(thereAtError, !c.fileGone);
+    EXPECT_EQ(atError, changed);
     if (!c.fileGone) {
       EXPECT_EQ(Whole(p.dir), changed);
+    }
+    // The name is gone or another file's: nothing went into the file that lost it either.
+    if (c.error == 53) {
+      ASSERT_TRUE(held.is_open());
+      EXPECT_EQ(Rest(held), original);
     }
   }
 }
